Several export tests state that a refused export writes nothing, that repeating an export is harmless, or that a killed export leaves whole files. They check this through exit statuses, message texts, a few file names or a file's length. A stray extra file, an overwritten script of the author, or a damaged output of the right length could pass. These tests should compare the full contents of the folders involved, and a failure should name the affected paths without dumping file contents. Also cover which files each combination of --script and --palette adds to a folder already in use.

The export tests make strong promises about the file system, but several check them through narrow evidence. A refusal is recognised by status 1 and a message ending in "nothing written", a repeated export by status 0, and a screen file left by a killed export by its length of 64778 bytes. All of these are worth checking, but none shows what is actually in the folder afterwards.

The clearest example is the test that protects the author's script. It writes its own WALK.KXS, exports with --script into the same folder, and expects the refusal. It then asks whether WALK-01.png and WALK01.SCI exist, and whether the input still has its bytes and its time of last change. None of those lines reads WALK.KXS back, although the script is the very file at stake. If export reported the refusal and still truncated the script, these checks would pass.

The loop over bad inputs and bad directories has a similar gap. Its last case has a directory standing at taken/WALK-01.png, and the expected message says nothing was written. Suppose export printed that message but had already put WALK-02.png into the folder. The status would still be 1, stderr would still be one line, and the text would still match. The test would pass although the message was false.

What these tests share is the need to look at a folder before and after and to compare the two. I therefore want a snapshot that maps each path below a folder to its content, and a function that turns two snapshots into a list of differences. I call them contentsOf and changes. The alternative is more fs::exists lines in each test, but such a line only covers a name that somebody thought of. An unexpected name is precisely what should be found.

The snapshot has to be recursive, because the loop over bad cases works on a tree: the failing output paths lie at different depths below the temporary directory. Directories need entries of their own, otherwise an empty output folder created by mistake would not show. I record a directory with a trailing slash and empty content, so it also differs from an empty file of the same name. If one replaces the other, the old key is reported as gone and the new one as new.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents, and a single screen file has 64778 bytes, most of them unprintable. Returning short lines such as "new: taken/WALK-02.png" or "changed: WALK.KXS" keeps the message readable. An empty vector means that nothing happened. In the example of the directory at taken/WALK-01.png, the present checks accept a stray WALK-02.png, while the new check fails and prints that one path.

The order of the lines follows from the function: first the paths of the earlier snapshot that are gone or changed, then the new ones, each group sorted by the map's keys. The sort is by byte value, so WALK-02.png precedes WALK.KXS, WALK.gpl comes after it, and WALK01.SCI follows both. Expected lists can therefore be literals and need no sorting in the test.

For the bad cases I take the snapshot inside the loop, directly around each call. One snapshot for the whole loop would also find a stray file, but it could not tell which case left it. Taken per case, the failure carries c.error and points at the input. The tree is small, so reading it twice per case costs little.

In the author's script test, the snapshot belongs after WALK.KXS is written and before the export. The existing fs::exists checks can stay, since they spell out two names a reader will look for. The repeated export into out gets the same treatment: today its second run must only return 0, and a run that rewrote a file with other bytes would pass. Comparing out before and after that run pins down what the neighbouring comment already says about files with the same content.

The quiet run has a different weakness. It exports with -q into a folder that already holds the files from the earlier run, so a -q that suppressed the work together with the report would still return 0 with empty output. Exporting quietly into a fresh folder and comparing it with the loud one settles this. The comparison relies on the outputs not depending on the folder they go to, which is probably so, because nothing about a PNG of a screen needs that path.

The killed export needs a reference. Its comment says that what is there is exactly what a whole export writes there, yet a screen file is only held to its length, so 64778 wrong bytes would be accepted. I run one undisturbed export of the same input with the same options first and keep its snapshot. For 22 screens that is 22 PNGs, 22 screen files, a palette and a script, 46 files in all, and asserting that number prevents a comparison against an incomplete reference.

Each file a killed export leaves must then be one of those 46 names and have the same bytes. Files that are missing are no fault there, because a signal may arrive before any output is in place, so changes is the wrong tool: it would report every absent file as gone. A lookup by name fits better. I compare inside EXPECT_TRUE so that a mismatch prints the name and not two binary files. The reference comes from an in-process call while the killed runs use the built program; both should go through the same export code.

One positive case is still worth adding: which files export adds to a folder in use. A table with no option, --palette, --script and both gives the exact list of new paths for the two-screen fixture. The folder also holds a text file and an older image of the same name one level down, so a change to either would be listed. Running the same export again must then change nothing.

There is one limit on the helper. It reads every file whole, so it must not be pointed at a folder containing a huge sparse file, and its comment should say so. It also compares contents and not times or modes, which is why the existing last_write_time check on the input keeps its value. Beyond that, the only new dependency is the standard header for std::map, and no production code has to move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -463,6 +464,43 @@
   EXPECT_EQ(wrong, 0) << "screen " << screen;
 }
 
+// Everything below a folder: each path relative to it, with the file's content. A directory stands
+// with a '/' behind its name and no content, so that an empty one shows as well.
+using Contents = std::map<std::string, std::string>;
+
+// Reads each file whole, so it is not for a folder with a huge sparse file in it.
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = TempDir::read(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What became of a folder between two looks at it, one line for each path: first what is gone or
+// changed, then what is new, both in the order of the names. Just names are given, because a
+// failed comparison of the contents themselves would print whole images.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (now->second != content) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  }
+  return lines;
+}
+
 TEST(Export, EachScreenBecomesAnIndexedPngWithTheFilesPalette) {
   TempDir dir;
   KxFixture kx;
@@ -556,7 +594,10 @@
       {{good, (dir / "taken").string()}, "taken/WALK-01.png: is a directory; nothing written"},
   };
   for (const Case& c : cases) {
+    // Looked at anew for each case, so that a stray file is laid to the case that left it.
+    const Contents untouched = contentsOf(dir.path());
     Result r = exportKx(c.args);
+    EXPECT_EQ(changes(untouched, contentsOf(dir.path())), std::vector<std::string>{}) << c.error;
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -581,6 +622,7 @@
   const auto before = fs::last_write_time(file);
   // Exporting into the file's own directory, where its script stands.
   dir.write("WALK.KXS", "> the author's own script\nWalking man\nMEDIUM\nA\nB\n.\n.\n");
+  const Contents untouched = contentsOf(dir.path());
   Result r = exportKx({"--script", file.string(), dir.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("WALK.KXS: exists with other content and is not replaced; nothing written"), std::string::npos)
@@ -589,15 +631,56 @@
   // written, although their own names are free.
   EXPECT_FALSE(fs::exists(dir / "WALK-01.png"));
   EXPECT_FALSE(fs::exists(dir / "WALK01.SCI"));
+  // Nor is there any other new file, and the author's script still holds what it held.
+  EXPECT_EQ(changes(untouched, contentsOf(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(TempDir::read(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), before);
   // The same export again over its own earlier output is fine.
   const fs::path out = dir / "out";
   EXPECT_EQ(exportKx({"--script", file.string(), out.string()}).status, 0);
+  const Contents first = contentsOf(out);
   // The second run finds files with the same content at its names, which is no conflict. Just a
   // script with other content is refused.
   EXPECT_EQ(exportKx({"--script", file.string(), out.string()}).status, 0);
+  EXPECT_EQ(changes(first, contentsOf(out)), std::vector<std::string>{});
   EXPECT_EQ(TempDir::read(file), bytes);
+}
+
+// Into a folder already in use, the input's own: the outputs are added, and
+// whatever else stands there stays as it was.
+TEST(Export, AddsItsOutputsAndChangesNothingElse) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> added;  // the whole of changes(), in its order
+  };
+  // The PNGs are written in every case; each option adds its own files to them.
+  const Case cases[] = {
+      {{}, {"new: WALK-01.png", "new: WALK-02.png"}},
+      {{"--palette"}, {"new: WALK-01.png", "new: WALK-02.png", "new: WALK.gpl"}},
+      {{"--script"},
+       {"new: WALK-01.png", "new: WALK-02.png", "new: WALK.KXS", "new: WALK01.SCI", "new: WALK02.SCI"}},
+      {{"--script", "--palette"},
+       {"new: WALK-01.png", "new: WALK-02.png", "new: WALK.KXS", "new: WALK.gpl", "new: WALK01.SCI",
+        "new: WALK02.SCI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir dir;
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.write("WALK.KX", KxFixture{}.bytes()).string());
+    args.push_back(dir.path().string());
+    dir.write("NOTES.TXT", "the author's notes");
+    // The name of an output, but one level down, where export has no business.
+    dir.write("old/WALK-01.png", "an older image");
+    const Contents before = contentsOf(dir.path());
+    Result r = exportKx(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Contents after = contentsOf(dir.path());
+    EXPECT_EQ(changes(before, after), c.added);
+    // Once more over its own outputs: the same files with the same content.
+    EXPECT_EQ(exportKx(args).status, 0);
+    EXPECT_EQ(changes(after, contentsOf(dir.path())), std::vector<std::string>{});
+  }
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -629,6 +712,10 @@
   Result quiet = exportKx({"-q", walk, sky, out.string()});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // -q silences the report and not the work: into a new folder it writes the same files.
+  const fs::path silent = dir / "silent";
+  ASSERT_EQ(exportKx({"-q", walk, sky, silent.string()}).status, 0);
+  EXPECT_EQ(changes(contentsOf(out), contentsOf(silent)), std::vector<std::string>{});
 }
 
 // A disk that fills part-way through a file's outputs: none of them is put in
@@ -675,6 +762,12 @@
     for (char& c : pixels) c = static_cast<char>(random() % 7);
   }
   const std::string input = dir.write("BIG.KX", kx.bytes()).string();
+  // The same export left to finish: the measure for each file that a killed one leaves.
+  const Result undisturbed = exportKx({"-q", "--script", "--palette", input, (dir / "whole").string()});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const Contents whole = contentsOf(dir / "whole");
+  // 22 PNGs, 22 screen files, the palette and the script.
+  ASSERT_EQ(whole.size(), 46u);
   for (int round = 0; round < 24; ++round) {
     // A new folder for each round, created here and not by the child, so that it can be listed
     // even if the child dies before it has done anything.
@@ -700,6 +793,10 @@
     // What is there is exactly what a whole export writes there.
     for (const std::string& name : namesIn(out)) {
       ASSERT_EQ(name.find(".kinetor-"), std::string::npos) << "a temporary left: " << name;
+      // A file may be missing, as the signal can come before it is in place, but one that is there
+      // has the right name and every byte. EXPECT_TRUE keeps a failure from printing both files.
+      ASSERT_TRUE(whole.contains(name)) << "not an output of this export: " << name;
+      EXPECT_TRUE(TempDir::read(out / name) == whole.at(name)) << "not the whole file: " << name;
       if (name.ends_with(".SCI")) {
         // The full length of a screen file; a shorter one would be a part.
         EXPECT_EQ(fs::file_size(out / name), 64778u) << name;
